Rework how the control window steps through the running order and works out picks, because both methods are hard to change safely. `step` acts on its destination in several places, through two local helpers and early returns. `pickWith` spells out twice when the selected picture counts, and twice that it stands in for an empty pick list. We want each step to settle on one destination before it touches picks or selection, and each of those picking rules to be stated once. Keys and clicks must keep giving exactly the results, controller calls and scrolling they give today.

`step` has two jobs: choosing a stop in the running order and then acting on it. At present these are interleaved. After the first guess `t` is computed, two lambdas, `toSlide` and `toChapter`, describe what happens on arrival. Then three separate pieces of code decide which lambda runs: a check for a picture at `t`, a loop for an extended pick, and a final call for a header. The choice of stop is therefore never written down as a value.

That makes the method awkward to change. `toSlide` is called once for a direct hit and once from inside the loop, and each call is followed by its own return. Anyone adjusting what a step does on arrival has to read both lambdas first and then check every exit to see which one applies. The last call, `toChapter`, is only correct because all the earlier exits have been ruled out, and a comment has to explain that.

The simplest cure is to let the extended search correct `t` and do nothing else. `t` is already declared as a plain `int` rather than `const`, although nothing assigns to it again, so it is the natural place for the answer. After the search, `stops[(size_t) t]` is the destination in every case, and I can copy it into `target` and act on it once.

The search needs care, because it can fail. With `extend`, the present loop walks from `t` in the direction of `delta`, returns at the first picture, and otherwise runs off the end of the list and falls through to the header at `t`. I walk a separate index `k` while it is inside the list and on a header, and I assign it to `t` only when it is still inside the list. If no picture lies that way, `t` keeps pointing at the header, which is the present result.

Take the example that the comment in that block already uses: stops header, picture, picture, header, picture, at places 0 to 4. An extended step of 1 from place 2 gives `t` = 3, a header. Under the present code the loop skips 3, finds a picture at 4 and calls `toSlide` from inside the loop. Under the new code `k` moves from 3 to 4, `t` becomes 4, and the single branch for pictures calls `pickWith` and then scrolls and repaints.

The opposite edge uses the same list. An extended step of -1 from place 1 gives `t` = 0, a header with nothing above it. The present loop ends at -1 and `toChapter` clears the picks and opens that chapter. In the new code `k` also ends at -1, so `t` stays 0, `target.chapter` is true, and the same three calls follow in the same order. One could argue that an extended step should leave the picks alone there, but that would be a change of behaviour, and this work is meant to have none.

The test for a picture at `t` before the `extend` block becomes unnecessary. When `t` is already a picture, the while condition is false at once, `k` equals `t`, and the assignment changes nothing. Without `extend` the block is skipped altogether. Both situations then reach the same code at the end, which separates the two kinds of pick with one `if`.

I considered moving the search into a free function that takes the stops and returns a place. It would need `Stop` to move out of the method, along with `last`, `delta` and the current place as parameters, and it would have a single caller. Once the search only corrects `t`, it is short enough to read where it stands, so the extra function would add more text than clarity. Keeping the lambdas and merely reordering them would not help either, since the destination would still be implied by control flow.

`pickWith` has a related problem. The condition `validSlide (show.selected) && show.openChapter < 0` is written once for the range branch and again in the other branch. It expresses a single idea: the selected picture counts only while no chapter is open. If one copy changed and the other did not, a shift pick and an ordinary pick would disagree about what is selected. I give the condition the name `pictureSelected` and use it in both decisions.

The rule for an empty list is duplicated as well, in a less obvious form. The range branch falls back to `show.selected` when choosing `anchor`, while the other branch pushes `show.selected` into `picked`. Both say that the selected picture is the first pick when nothing else is. If I apply the rule once, before the branches, the range can simply take `picked.front()`. That is safe because the range branch requires `pictureSelected`, so the list cannot be empty by then.

With values: suppose picture 2 is selected, `picked` is empty and no chapter is open. Picking 5 without `extend` gives {2, 5} with 5 selected, today and afterwards. Extending to 4 instead takes 2 as the anchor today through the conditional expression. In the new code `picked` starts as {2}, `anchor` is 2, and the loop yields {2, 3, 4} with 4 selected. When `picked` already holds 3, 4 and 5 and the pick is extended to 1, the front is 3 in both versions and the result is {3, 1, 2}.

The open chapter case must stay as it is. While a chapter is open, `extend` has no picture to start from, so the request is treated as adding or taking away a single pick. `pictureSelected` is false there, so nothing is pushed into an empty list and the range branch is not entered. The remaining branches then behave as they do at present: a picture that is not yet in the list joins it and becomes selected, and one already in it leaves only when the list holds more than one.

With the starting list settled first, the nested `else` flattens into two `else if` branches at the same level as the range. All paths still end in one `controller.setPicks` call with both the picks and the selection. The signatures stay the same too, which matters because the picture list's `onPick` callback calls `pickWith` with the state of the shift key, and tests call it directly.

Tests should pin the sequence of controller calls as well as the final state. For `step` I would cover a plain step onto a picture and onto a header, an extended step across a header, and an extended step with no picture beyond the header, where the chapter opens. For `pickWith` the useful cases are an empty list with and without `extend`, a range reversed around its anchor, and an extended pick while a chapter is open. These should pass both before and after the rework, which is the best evidence that it preserves behaviour.

@@ -107,35 +107,6 @@
         // stop it goes to the first, whatever the direction.
         int t = (p < 0 || p + delta < 0) ? 0 : std::min (p + delta, last);
 
-        auto toSlide = [this, extend] (int i)
-        {
-            if (extend)
-            {
-                pickWith (i, true);
-            }
-            else
-            {
-                controller.clearPicks();
-                controller.select (i);
-            }
-
-            pictureList.scrollToShow (i);
-            pictureList.repaint();
-        };
-
-        auto toChapter = [this] (int id)
-        {
-            controller.clearPicks();
-            openChapter (id);
-            pictureList.scrollToChapter (id);
-        };
-
-        if (! stops[(size_t) t].chapter)
-        {
-            toSlide (stops[(size_t) t].value);
-            return;
-        }
-
         if (extend)
         {
             // An extended pick passes over headers to the next picture that way.
@@ -143,16 +114,39 @@
 
             // With stops header, picture, picture, header, picture, a step of 1 from the third
             // lands on the header at 3 and goes on to the picture at 4.
-            for (int k = t; k >= 0 && k <= last; k += dir)
-                if (! stops[(size_t) k].chapter)
-                {
-                    toSlide (stops[(size_t) k].value);
-                    return;
-                }
-        }
-
-        // Reached for a header without extend, or when an extended pick found no picture that way.
-        toChapter (stops[(size_t) t].value);
+            int k = t;
+
+            while (k >= 0 && k <= last && stops[(size_t) k].chapter)
+                k += dir;
+
+            // With no picture that way the step stays on the header it landed on.
+            if (k >= 0 && k <= last)
+                t = k;
+        }
+
+        // From here on the destination is settled; what follows only acts on it.
+        const auto target = stops[(size_t) t];
+
+        if (target.chapter)
+        {
+            controller.clearPicks();
+            openChapter (target.value);
+            pictureList.scrollToChapter (target.value);
+            return;
+        }
+
+        if (extend)
+        {
+            pickWith (target.value, true);
+        }
+        else
+        {
+            controller.clearPicks();
+            controller.select (target.value);
+        }
+
+        pictureList.scrollToShow (target.value);
+        pictureList.repaint();
     }
 
     void ControlWindow::openChapter (int chapterId)
@@ -175,17 +169,25 @@
         if (! validSlide (i))
             return;
 
+        // The selected picture counts only while no chapter is open. Without one there is nothing
+        // to extend from, and an extended pick adds or takes away the one picture.
+        const bool pictureSelected = validSlide (show.selected) && show.openChapter < 0;
+
         auto picked = show.picked;
         int selected = show.selected;
 
-        if (extend && validSlide (show.selected) && show.openChapter < 0)
+        // The selected picture counts as picked when the list is empty: with 2 selected, adding 5
+        // gives {2, 5} and extending to 4 gives {2, 3, 4}.
+        if (picked.empty() && pictureSelected)
+            picked.push_back (selected);
+
+        if (extend && pictureSelected)
         {
             // The first pick is the fixed end of the range and is put back in front, so later
             // extensions start from it too. From 3, extending to 5 gives {3, 4, 5}; then extending
             // to 1 gives {3, 1, 2}.
-            const int anchor = picked.empty() ? show.selected : picked.front();
-            picked.clear();
-            picked.push_back (anchor);
+            const int anchor = picked.front();
+            picked.assign (1, anchor);
 
             for (int k = std::min (anchor, i); k <= std::max (anchor, i); ++k)
                 if (k != anchor)
@@ -193,25 +195,18 @@
 
             selected = i;
         }
-        else
-        {
-            // The selected picture counts as picked when the list is empty: with 2 selected,
-            // adding 5 gives {2, 5}.
-            if (picked.empty() && validSlide (show.selected) && show.openChapter < 0)
-                picked.push_back (show.selected);
-
-            if (! isIn (picked, i))
-            {
-                picked.push_back (i);
-                selected = i;
-            }
-            else if (picked.size() > 1)
-            {
-                picked.erase (std::find (picked.begin(), picked.end(), i));
-
-                if (i == selected)
-                    selected = picked.back();
-            }
+        else if (! isIn (picked, i))
+        {
+            picked.push_back (i);
+            selected = i;
+        }
+        else if (picked.size() > 1)
+        {
+            // The last pick left is never taken away.
+            picked.erase (std::find (picked.begin(), picked.end(), i));
+
+            if (i == selected)
+                selected = picked.back();
         }
 
         controller.setPicks (picked, selected);
